The file dialog tests look mostly at what is left once DoModal has returned. They do not check that the initial folder, the selected filter pair and the centre window reach the dialog. They also leave open when a subclass gets to confirm a name, and what the remaining focus-restore modes do. Please cover these, along with what must not happen yet while the dialog is still open. Also cover what a second run takes over from the first, for the read-only box and the report folder. Callers depend on this behaviour, so a regression should fail a test. Existing checks stay.

The opening comment describes the tests as checking both what the dialog sends and what it makes of the reply, with one small subclass that counts its own-control and hook-destroy overrides. That leaves a third protected override, OnFileOk, without an observer. It also leaves the time between the request and the reply unexamined, because the checks read their values after DoModal has returned.

The settings are the first gap. SetInitialFolder, SetFilterIndex and SetCenterWindow each store a value that should end up in a CFileDialogRequest field: initialFolder, filterIndex and owner. If DoModal stopped copying one of them, the user would start in the wrong folder or with the wrong file type, and the path results would still look right. I want one test that makes all three settings and reads them back from the recorded request.

In that test the parent is FakeWindow(0x500) and the centre window is FakeWindow(0x600), so the owner check can tell them apart. The filter index is set to 2 while the first answer selects 1. The request must therefore carry 2, and GetFilterIndex must give 1 afterwards. Using different numbers matters: with 2 on both sides, a dialog that ignored the answer would still pass.

The same test then runs the dialog again with the initial folder, the title and the centre window set to null and with new flags. The header gives the parent as the default centre window, and the two text setters turn null into empty text. The second request should therefore name 0x500 as owner, have an empty folder and title, carry the new flags and start on filter 1, the pair last chosen. The checks on the first request come before the second DoModal, because the recorded requests live in a vector and a reference into it could dangle once another request is added.

The confirm step needs a subclass of its own. I could extend COwnBoxFileDlg, but that class is about the box, and its constructor fixes an open dialog and takes the answer that OnPlaceOwnControl gives. A separate CConfirmFileDlg that stores each name it receives, and optionally replaces it, keeps the two concerns apart. It calls Text to keep an owning copy, since the CWideText it receives may change afterwards.

A concrete input shows why the override deserves checks. With a default extension of html and the answer /d/page.txt, the default OnFileOk gives /d/page.txt.html. With an override that only records the name, the result must stay /d/page.txt, which shows that the extension is added in the confirm step and not somewhere else in DoModal. With an override that writes /d/other.htm, the path, the file name and the extension must all follow the new name.

The header says that OnFileOk runs with the hook on or in a save dialog. For an open dialog I therefore use one object for three runs. Without the hook, the recorded list stays empty and the path is /d/page.txt. After SetReadOnlyBoxText with kReadOnlyBoxLeave, the same answer is recorded once and becomes /d/other.htm. A cancelled run then adds no further name, since there is nothing to confirm.

Leave mode has a second side that fits beside this. With OFN_HIDEREADONLY set, it turns the hook on but should not show a check box. A short test pins both halves: the request has checkBox false, and page.txt still becomes page.txt.html. Without it, a change that tied the box to the hook could slip past a test that uses label mode alone.

For the read-only box without a hook, the present test stops after one ticked answer, where GetReadOnlyPref is true. OFN_READONLY is documented as meaning a checked box on the way in and the user's tick on the way out, so a second run should start with checkBoxState true. I answer that run unticked and expect the preference to become false again. This covers both directions of the flag and also shows that the tick does not stick.

The timing checks use WhileFileDialogOpen, which the scripted seam already offers for running an action before a dialog is answered. In the own-control test, the action copies the placed and destroyed counters. Placing must already have happened, so the first is 1, and the hook must still be there, so the second is 0. The present checks, which see 1 and 1 after the return, would also accept an OnHookDestroy that ran before the dialog was shown. Both copies start at -1, so an action that never ran would fail the checks.

The cancel test gets the same treatment for focus. The present lines prove that one change goes to the editor, but not that it waits for the dialog to close. Counting FocusChanges inside the action must give 0. I start that variable at 1 for the same reason as the -1 above. The action stays installed for the later cancel in that test, which does no harm because the value is checked straight after the first run.

The other focus modes go into their own test with accepted answers, so restoring is also checked after IDOK. With kFocusRestoreNone, even a given window must cause no change. With kFocusRestoreHandle and a live window, the focus goes to that window. With a null window, it goes to whatever had the focus when the mode was set. Before that third run I move the preset focus away again, so the expected window is never the one already focused.

For the report folder, the new-folder test ends once the chain exists. I continue from there: picking the same folder again must return false, leave the text alone and start the browse at the stored text with its trailing separator. Picking the parent, which the first call has already made on the way down, must return true and store that path. This separates a folder that is unchanged from one that merely exists on disk.

Some cases stay out because the declarations do not settle them. What a cancel does to paths from an earlier successful run is one, and the focus when a subclass ends the dialog early is another. A test that guessed at these would only freeze whatever the code happens to do. The expectations I do set follow from the header comments and the neighbouring checks, and the production code needs no change for them. The include of vector is needed for the recorded names, and the opening comment has to mention the second subclass and the look from inside the seam.

@@ -3,8 +3,10 @@
  * replays queued answers in order and records every request it gets, so each test can check both
  * what the dialog sends and what it makes of the reply. Each test queues its answers before
  * calling DoModal or BrowseReportFolder, one answer per call. Window pointers are fabricated
- * integers that are only compared, never dereferenced. A small subclass counts how often its
- * own-control and hook-destroy overrides run, so the own-control path can be checked.
+ * integers that are only compared, never dereferenced. Two small subclasses watch the protected
+ * overrides: one counts how often its own-control and hook-destroy overrides run, the other keeps
+ * the names that reach its confirm override. Some tests also look at the dialog from inside the
+ * seam, through WhileFileDialogOpen, to check what must not have happened before the answer.
  */
 #include "foundation/filedlg.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "support/scripted_ui.h"
@@ -67,6 +70,27 @@
 
 private:
     intptr_t m_answer;
+};
+
+// A subclass that replaces the confirm step, so a test can see which names reach it.
+class CConfirmFileDlg final : public CFileDlg {
+public:
+    // With a null replacement the confirmed name stays as the seam gave it, without the default
+    // extension; otherwise the replacement takes its place.
+    CConfirmFileDlg(bool open, const char16_t* replacement)
+        : CFileDlg(open, u"html", u"", OFN_HIDEREADONLY, u"", nullptr), m_replacement(replacement) {}
+    std::vector<std::u16string> confirmed;
+
+protected:
+    void OnFileOk(CWideText* path) override
+    {
+        confirmed.push_back(Text(*path));
+        if (m_replacement)
+            path->Set(m_replacement);
+    }
+
+private:
+    const char16_t* m_replacement;
 };
 
 }  // namespace
@@ -185,6 +209,41 @@
     EXPECT_EQ(Text(dlg.GetPathName()), u"/home/u/proj.KST");
 }
 
+TEST(FileDialogModal, SettingsMadeBeforeDoModal_reachTheRequest)
+{
+    CScriptedUiSeam ui;
+    ui.AnswerFileDialog(u"/d/one.kst", false, 1);
+    ui.AnswerFileDialog(u"/d/two.kst", false, 2);
+    CFileDlg dlg(true, u"kst", u"", OFN_HIDEREADONLY, kProjectFilter, FakeWindow(0x500));
+    dlg.SetInitialFolder(u"/home/u/projects");
+    dlg.SetFilterIndex(2);
+    // The centre window takes the parent's place as the owner.
+    dlg.SetCenterWindow(FakeWindow(0x600));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogs()[0].open);
+    EXPECT_EQ(ui.FileDialogs()[0].owner, FakeWindow(0x600));
+    EXPECT_EQ(Text(ui.FileDialogs()[0].initialFolder), u"/home/u/projects");
+    EXPECT_EQ(ui.FileDialogs()[0].filterIndex, 2);
+    // The request asks for pair 2, the answer selects pair 1, and the answer wins.
+    EXPECT_EQ(dlg.GetFilterIndex(), 1);
+
+    // Null settings fall back to the parent and to empty texts; the filter pair starts from the
+    // last choice.
+    dlg.SetInitialFolder(nullptr);
+    dlg.SetTitle(nullptr);
+    dlg.SetCenterWindow(nullptr);
+    dlg.SetFlags(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[1].owner, FakeWindow(0x500));
+    EXPECT_EQ(Text(ui.FileDialogs()[1].initialFolder), u"");
+    EXPECT_EQ(Text(ui.FileDialogs()[1].title), u"");
+    EXPECT_EQ(ui.FileDialogs()[1].flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(ui.FileDialogs()[1].filterIndex, 1);
+    EXPECT_EQ(dlg.GetFilterIndex(), 2);
+}
+
 TEST(FileDialogModal, OpenDialogWithoutHook_keepsTheChosenNames)
 {
     CScriptedUiSeam ui;
@@ -228,6 +287,61 @@
     EXPECT_EQ(Text(dlg.GetPathName()), u"/d/page.html");
 }
 
+TEST(FileDialogModal, HookedLeaveMode_keepsTheBoxHiddenAndFixesUpNames)
+{
+    CScriptedUiSeam ui;
+    ui.AnswerFileDialog(u"/d/page.txt");
+    CFileDlg dlg(true, u"html", u"", OFN_HIDEREADONLY, u"", nullptr);
+    // Leave mode respects OFN_HIDEREADONLY, so the hook is on but no check box is asked for.
+    dlg.SetReadOnlyBoxText(u"", kReadOnlyBoxLeave);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(ui.FileDialogs()[0].checkBox);
+    EXPECT_EQ(Text(dlg.GetPathName()), u"/d/page.txt.html");
+}
+
+TEST(FileDialogModal, ConfirmOverride_decidesTheNameInASaveDialog)
+{
+    CScriptedUiSeam ui;
+    ui.AnswerFileDialog(u"/d/page.txt");
+    ui.AnswerFileDialog(u"/d/page.txt");
+    // The default extension is added by the default confirm step, so an override that only looks
+    // at the name leaves it without ".html".
+    CConfirmFileDlg kept(false, nullptr);
+    ASSERT_EQ(kept.DoModal(), IDOK);
+    ASSERT_EQ(kept.confirmed.size(), 1u);
+    EXPECT_EQ(kept.confirmed[0], u"/d/page.txt");
+    EXPECT_EQ(Text(kept.GetPathName()), u"/d/page.txt");
+
+    // A name written by the override is the one every result is taken from.
+    CConfirmFileDlg renamed(false, u"/d/other.htm");
+    ASSERT_EQ(renamed.DoModal(), IDOK);
+    EXPECT_EQ(Text(renamed.GetPathName()), u"/d/other.htm");
+    EXPECT_EQ(Text(renamed.GetFileName()), u"other.htm");
+    EXPECT_EQ(Text(renamed.GetFileExt()), u"htm");
+}
+
+TEST(FileDialogModal, ConfirmOverride_runsInAnOpenDialogOnlyWithTheHook)
+{
+    CScriptedUiSeam ui;
+    ui.AnswerFileDialog(u"/d/page.txt");
+    ui.AnswerFileDialog(u"/d/page.txt");
+    ui.CancelFileDialog();
+    CConfirmFileDlg dlg(true, u"/d/other.htm");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.confirmed.empty());
+    EXPECT_EQ(Text(dlg.GetPathName()), u"/d/page.txt");
+
+    dlg.SetReadOnlyBoxText(u"", kReadOnlyBoxLeave);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.confirmed.size(), 1u);
+    EXPECT_EQ(dlg.confirmed[0], u"/d/page.txt");
+    EXPECT_EQ(Text(dlg.GetPathName()), u"/d/other.htm");
+
+    // A cancelled dialog has no name to confirm.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.confirmed.size(), 1u);
+}
+
 TEST(FileDialogModal, VisibleReadOnlyBox_withoutHookUsesTheStandardLabel)
 {
     CScriptedUiSeam ui;
@@ -239,6 +353,12 @@
     EXPECT_TRUE(ui.FileDialogs()[0].checkBox);
     EXPECT_EQ(Text(ui.FileDialogs()[0].checkBoxLabel), u"읽기 전용으로 열기");
     EXPECT_TRUE(dlg.GetReadOnlyPref());
+
+    // The next run starts with the box ticked, and unticking it clears the preference.
+    ui.AnswerFileDialog(u"/d/b.kst", false);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ui.FileDialogs()[1].checkBoxState);
+    EXPECT_FALSE(dlg.GetReadOnlyPref());
 }
 
 TEST(FileDialogModal, OwnControlMode_letsTheSubclassPlaceItsBoxOrEndEarly)
@@ -248,7 +368,16 @@
     COwnBoxFileDlg shown(0);
     // Mode 1 hands the box to the subclass through OnPlaceOwnControl instead of labelling it.
     shown.SetReadOnlyBoxText(u"", 1);
+    // While the dialog is open the control is already placed and the hook not yet torn down.
+    int placedWhileOpen = -1;
+    int destroyedWhileOpen = -1;
+    ui.WhileFileDialogOpen([&] {
+        placedWhileOpen = shown.placed;
+        destroyedWhileOpen = shown.destroyed;
+    });
     ASSERT_EQ(shown.DoModal(), IDOK);
+    EXPECT_EQ(placedWhileOpen, 1);
+    EXPECT_EQ(destroyedWhileOpen, 0);
     EXPECT_EQ(shown.placed, 1);
     EXPECT_EQ(shown.destroyed, 1);
     EXPECT_EQ(Text(ui.FileDialogs()[0].checkBoxLabel), u"인코딩 유지");
@@ -280,7 +409,11 @@
     // Window mode gives focus back to the named window after the dialog closes, even on cancel;
     // the single change recorded goes to the editor, not to the preset focus.
     dlg.SetFocusRestore(kFocusRestoreWindow, editor);
+    // The focus must not move before the dialog has closed; the 1 fails if the action never runs.
+    size_t changesWhileOpen = 1;
+    ui.WhileFileDialogOpen([&] { changesWhileOpen = ui.FocusChanges().size(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(changesWhileOpen, 0u);
     EXPECT_EQ(dlg.GetPathCount(), 0);
     EXPECT_EQ(Text(dlg.GetPathName()), u"");
     ASSERT_EQ(ui.FocusChanges().size(), 1u);
@@ -299,6 +432,37 @@
     EXPECT_EQ(ui.FocusChanges()[1], focused);
 }
 
+TEST(FileDialogModal, FocusRestore_followsItsModeAfterAChoice)
+{
+    CScriptedUiSeam ui;
+    ui.AnswerFileDialog(u"/d/a.txt");
+    ui.AnswerFileDialog(u"/d/a.txt");
+    ui.AnswerFileDialog(u"/d/a.txt");
+    QWidget* focused = FakeWindow(0x700);
+    QWidget* target = FakeWindow(0x800);
+    ui.PresetFocus(focused);
+    CFileDlg dlg(true, u"", u"", OFN_HIDEREADONLY, u"", nullptr);
+
+    // Mode 0 leaves the focus alone, even with a window given.
+    dlg.SetFocusRestore(kFocusRestoreNone, target);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(ui.FocusChanges().empty());
+
+    // Mode 2 prefers the given window while it is alive.
+    dlg.SetFocusRestore(kFocusRestoreHandle, target);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ui.FocusChanges().size(), 1u);
+    EXPECT_EQ(ui.FocusChanges()[0], target);
+
+    // Without a window, mode 2 takes the one focused when it is set, not the one focused later.
+    ui.PresetFocus(focused);
+    dlg.SetFocusRestore(kFocusRestoreHandle, nullptr);
+    ui.PresetFocus(target);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ui.FocusChanges().size(), 2u);
+    EXPECT_EQ(ui.FocusChanges()[1], focused);
+}
+
 // ---- Report folder --------------------------------------------------------------------------------
 
 TEST(BrowseReportFolder, sameFolder_isFalseAndUnchanged)
@@ -334,6 +498,19 @@
     EXPECT_TRUE(BrowseReportFolder(nullptr, &folder));
     EXPECT_EQ(Text(folder), chosen + u"/");
     EXPECT_TRUE(IsFolder(chosen));
+
+    // The next browse starts in the folder just taken, and picking it again changes nothing.
+    ui.AnswerBrowseFolder(chosen.c_str());
+    EXPECT_FALSE(BrowseReportFolder(nullptr, &folder));
+    EXPECT_EQ(Text(folder), chosen + u"/");
+    ASSERT_EQ(ui.FolderBrowses().size(), 2u);
+    EXPECT_EQ(ui.FolderBrowses()[1].start, chosen + u"/");
+
+    // The parent exists on disk already; it differs from the current folder, so it is taken.
+    std::u16string parent = TestFolder("reports-new") + u"/2024";
+    ui.AnswerBrowseFolder(parent.c_str());
+    EXPECT_TRUE(BrowseReportFolder(nullptr, &folder));
+    EXPECT_EQ(Text(folder), parent + u"/");
 }
 
 TEST(BrowseReportFolder, cancelOrUncreatableFolder_leavesTheTextAlone)
